Right presses in a page ignore most of what left presses honour. The part of a handle that sticks out of its graphic counts as empty space, so a right press there clears the selection and no menu is offered. The extend key is ignored, so the selection is replaced or cleared, and the select-behind key does nothing. The paste location also stays where it was. Right presses should respect handles and both keys, and set the paste location. Such a handle should offer a menu. A right press on a selected graphic must still keep the selection unless the select-behind key finds another graphic.

The right press has its own small set of rules in rightMouseDownInPageView, and they differ from those of the left press. It asks for selectedGraphicAtLocation first and looks for a control point only inside that branch. It never reads the event's modifier flags and never calls updatePastePointInPageView. Everything a user would notice, apart from the missing menu, follows from those three facts.

The handle case is the worst one, because it loses work. A handle probably sits on the edge of its graphic, so part of it lies outside the outline. A press on that part finds no selected graphic, so the control point is never looked up. The code then asks graphicAtLocation, gets null if nothing else lies there, and calls deselectAllGraphicsInPageView. A careful multiple selection disappears because the pointer was slightly off.

To put numbers on it, suppose one selected rectangle has its corner at (150, 150), with a handle centred there, and the right press lands at (152, 152). Assume that this is beyond the tolerance of the outline but within the handle. Under the present lines selectedGraphicAtLocation gives null, graphicAtLocation gives null, and the selection goes from one graphic to none. Under the new lines the handle is found first, the selection stays at one graphic, and the rectangle's tool receives rightMouseDownControlPointInPageView.

The second example concerns the extend key. Graphic A is selected, B is not, and the user right-presses B with the extend key held. Today selectOnly runs, so the selection becomes B alone and the step is named with "select %@". Afterwards the selection is A and B, and the step is named with "add %@ to selection", the format that the left press already uses. On truly empty space with the same key, the selection now stays instead of being cleared.

For the handle I put the lookup ahead of everything else, as pressWithSelection does under its remark that a handle wins over every modifier. One consequence is that a handle lying over an unselected graphic now receives the right press, where today that unselected graphic would be selected. That agrees with the left button, and the handle is what the user sees on top. I do not copy the left button's narrowing of the selection to the handle's graphic, because a menu should still be able to apply to the whole selection.

The present right-press code does not require the handle's graphic to be selectable before passing the press on, while pressWithSelection does. I leave that difference alone. The right press changes no selection on a handle, so the check would protect nothing there, and it would stop a press that reaches a tool today.

For the select-behind key I use the same lookup as the left press: the graphic behind the selected ones, taken only if it is selectable. If there is one, it becomes the whole selection. If there is none, the right press goes on as though the key were not held, so a press on a selected graphic keeps the selection. If both keys are held and a graphic is found behind, the select-behind key wins, which is also the order in pressWithSelection.

The paste location matters more for a right press than for a left one, since a menu opened at the pointer may well contain Paste. In the select-behind branch the left press sets the location after selectOnly, and I keep that order, in case the page editor does something with the location when the selection changes. In the handle branch nothing is selected, so the location is set just before the press goes to the tool, which may run arbitrary code. A locked document still returns before any of this, so its paste location does not move.

The menu needs a matching change, or the handle fix would be only half useful. menuForEventInPageView asks only for the selected graphic under the pointer, so over the outer part of a handle it answers null. When there is no such graphic, I now look for a handle, ask menuForEventControlPointInPageView, and fall back to the menu of the handle's graphic if that gives nothing. When a selected graphic does lie under the pointer, the same tool is asked in the same way as today. I considered asking the handle first everywhere, but that could change the menu that users already get inside the outline.

An alternative would be to route right presses through pressWithSelection with an extra argument. I decide against it. That function hands presses to moveControlPointInPageView and mouseDownGraphicInPageView, so it would need a condition at nearly every step to keep the right button from starting a move. Sharing the lookups and the named selection step, while each button keeps its own sequence, is easier to read.

The shared pieces are therefore three small functions in the anonymous namespace: addToSelection, handleAtLocation and selectableBehindSelection. They need only the view and a location or a graphic, so the class declaration stays as it is. The two lookups answer null when nothing is selected. For the left press this changes nothing in practice, because mouseDownInPageView calls pressWithSelection only while the selection is not empty. For the right press and the menu the condition is needed, because they have no such check of their own.

The left button should behave exactly as before. The extend branch makes the same two calls through addToSelection, the handle branch does the same lookup, and the select-behind branch still returns false when the graphic behind is missing or cannot be selected. I also hold the graphic by reference in the right press, since selecting it runs other code before its name is read for the undo step.

Some right-press behaviour stays on purpose. A graphic that cannot be selected still leaves the selection unchanged, with or without the extend key, because graphicAtLocation finds it and the isSelectable test then fails. A plain right press on empty space still clears the selection. A right press with the extend key on a selected graphic does not remove it, since a menu opened there is meant for the selection that includes it.

Tests should cover a right press on the outer part of a handle, checking that the selection survives and that the tool is told. They should also cover the extend key over an unselected graphic and over empty space, and the select-behind key both with and without a selectable graphic behind. Another should check that the paste location follows a right press in an unlocked page editor and stays put in a locked document. For the menu, one case over a handle outside the outline and one over empty space, which must still give null, are enough to fix the rule.

@@ -33,6 +33,29 @@
 void nameSelectionStep(ZNRPageView* view, const char* format, const std::string& name) {
     if (UndoManager* undo = view->undoManager())
         KLTSetActionNameWithFormat(undo, QVLocalizedString(format, "Tools"), name);
+}
+
+// Adds the graphic to the selection, keeps the others and names the undo step after it. Presses of
+// both buttons come here when the extend key is held.
+void addToSelection(ZNRPageView* view, ZNRGraphic* graphic) {
+    view->addGraphicToSelection(graphic);
+    nameSelectionStep(view, "add %@ to selection", graphic->localizedNameForUndo());
+}
+
+// The handle under a press. Handles count only while something is selected, so with an empty
+// selection there is none.
+Ref<ZNRControlPoint> handleAtLocation(ZNRPageView* view, Point location) {
+    if (view->numberOfSelectedGraphics() == 0) return nullptr;
+    return view->controlPointAtLocation(location);
+}
+
+// The graphic that the key for selecting behind reaches from the present selection. Null when
+// nothing is selected, or when nothing behind the selection can be selected.
+Ref<ZNRGraphic> selectableBehindSelection(ZNRPageView* view, Point location) {
+    if (view->numberOfSelectedGraphics() == 0) return nullptr;
+    Ref<ZNRGraphic> behind(view->graphicBehindSelectedGraphicsAtLocation(location));
+    if (behind && !behind->isSelectable()) return nullptr;
+    return behind;
 }
 
 } // namespace
@@ -105,10 +128,20 @@
 
 Ref<Menu> QVSelectionTool::menuForEventInPageView(Event* event, ZNRPageView* view) {
     if (!event || !view) return nullptr;
+    const Point location = view->convertPointFromView(event->locationInWindow(), nullptr);
     // The menu comes from the tool of the selected graphic under the pointer. Over an unselected
-    // graphic or empty space there is none, and the selection stays as it is.
-    ZNRGraphic* graphic = view->selectedGraphicAtLocation(view->convertPointFromView(event->locationInWindow(), nullptr));
-    QVTool* tool = graphic ? toolForGraphicOrLog(graphic, "menuForEvent:inPageView:") : nullptr;
+    // graphic or empty space there is none, unless a handle of the selection lies there. The
+    // selection stays as it is.
+    Ref<ZNRGraphic> graphic(view->selectedGraphicAtLocation(location));
+    if (!graphic) {
+        // A handle can reach past the outline of its graphic. There the handle's own menu is asked
+        // for first, and the menu of its graphic stands in when the handle has none.
+        Ref<ZNRControlPoint> point = handleAtLocation(view, location);
+        if (!point) return nullptr;
+        if (Ref<Menu> menu = menuForEventControlPointInPageView(event, point.get(), view)) return menu;
+        graphic = Ref<ZNRGraphic>(point->graphic());
+    }
+    QVTool* tool = toolForGraphicOrLog(graphic.get(), "menuForEvent:inPageView:");
     return tool ? tool->menuForEventInPageView(event, view) : nullptr;
 }
 
@@ -131,6 +164,11 @@
 }
 
 // ---- Presses
+//
+// Both buttons look at a press in the same order: a handle of the selection, the key for selecting
+// behind, the graphic at the press, and last empty space. They differ in what follows. A left press
+// goes on to move, drag or band-select. A right press only settles the selection and the paste
+// point for a menu: it keeps a selection that it lands on, and it leaves the key graphic alone.
 
 void QVSelectionTool::mouseDownInPageView(Event* event, ZNRPageView* view) {
     if (!event || !view) return;
@@ -157,8 +195,7 @@
     // The extend key adds the graphic to the selection and keeps the others; without it the
     // graphic becomes the whole selection.
     if (holds(flags, QVToolExtendSelectionEventMask())) {
-        view->addGraphicToSelection(graphic.get());
-        nameSelectionStep(view, "add %@ to selection", graphic->localizedNameForUndo());
+        addToSelection(view, graphic.get());
     } else {
         selectOnly(graphic.get(), view);
     }
@@ -173,7 +210,7 @@
 // selected graphic.
 bool QVSelectionTool::pressWithSelection(Event* event, ZNRPageView* view, Point location, unsigned flags) {
     // A handle wins over every modifier.
-    if (Ref<ZNRControlPoint> point = view->controlPointAtLocation(location)) {
+    if (Ref<ZNRControlPoint> point = handleAtLocation(view, location)) {
         Ref<ZNRGraphic> graphic(point->graphic());
         if (graphic && graphic->isSelectable()) {
             // With several graphics selected, pressing a handle narrows the selection to the
@@ -187,10 +224,10 @@
         }
     }
     if (holds(flags, QVToolSelectBehindEventMask())) {
-        Ref<ZNRGraphic> behind(view->graphicBehindSelectedGraphicsAtLocation(location));
+        Ref<ZNRGraphic> behind = selectableBehindSelection(view, location);
         // With nothing selectable behind, the press falls back to the ordinary rules in
         // mouseDownInPageView.
-        if (!behind || !behind->isSelectable()) return false;
+        if (!behind) return false;
         selectOnly(behind.get(), view);
         updatePastePointInPageView(location, view);
         mouseDownGraphicInPageView(event, behind.get(), view);
@@ -255,23 +292,42 @@
 
 void QVSelectionTool::rightMouseDownInPageView(Event* event, ZNRPageView* view) {
     if (!event || !view) return;
-    // In a locked document a right press changes no selection and reaches no tool.
+    // In a locked document a right press changes no selection, sets no paste point and reaches no
+    // tool.
     if (ZNRDocument* document = view->document(); document && document->isLocked()) return;
+    const unsigned flags = event->modifierFlags();
     const Point location = view->convertPointFromView(event->locationInWindow(), nullptr);
-    // A right press on a selected graphic keeps the selection, so a menu can apply to all of it.
-    // The press is passed on just when it also lands on a control point whose graphic has a tool.
-    if (view->selectedGraphicAtLocation(location)) {
-        Ref<ZNRControlPoint> point = view->controlPointAtLocation(location);
-        if (!point) return;
+    // A handle wins over every modifier here too, also where it reaches past the outline of its
+    // graphic. Unlike a left press this does not narrow the selection to the handle's graphic, so
+    // a menu can apply to all of it. This is the one press that is passed on to a tool.
+    if (Ref<ZNRControlPoint> point = handleAtLocation(view, location)) {
+        updatePastePointInPageView(location, view);
         if (QVTool* tool = toolForGraphicOrLog(point->graphic(), "rightMouseDown:controlPoint:inPageView:"))
             tool->rightMouseDownControlPointInPageView(event, point.get(), view);
         return;
     }
-    // This lookup also finds graphics that can't be selected. Such a graphic leaves the selection
-    // unchanged, while truly empty space clears it.
-    ZNRGraphic* graphic = view->graphicAtLocation(location);
-    if (!graphic)
-        deselectAllGraphicsInPageView(view);
-    else if (graphic->isSelectable())
-        selectOnly(graphic, view);
-}
+    // With nothing selectable behind, the press goes on as if the key were not held.
+    Ref<ZNRGraphic> behind;
+    if (holds(flags, QVToolSelectBehindEventMask())) behind = selectableBehindSelection(view, location);
+    if (behind) {
+        selectOnly(behind.get(), view);
+    } else if (!view->selectedGraphicAtLocation(location)) {
+        // A press on a selected graphic does not come here and keeps the selection, with or
+        // without the extend key.
+        const bool extend = holds(flags, QVToolExtendSelectionEventMask());
+        // This lookup also finds graphics that can't be selected. Such a graphic leaves the
+        // selection unchanged, while truly empty space clears it unless the extend key is held.
+        Ref<ZNRGraphic> graphic(view->graphicAtLocation(location));
+        if (!graphic) {
+            if (!extend) deselectAllGraphicsInPageView(view);
+        } else if (graphic->isSelectable()) {
+            if (extend)
+                addToSelection(view, graphic.get());
+            else
+                selectOnly(graphic.get(), view);
+        }
+    }
+    // Set after the selection has changed, as for a left press, so that a paste chosen from a menu
+    // lands where the menu was opened.
+    updatePastePointInPageView(location, view);
+}
